The two table-driven tests in the address browser dialog suite each write out the same reset-and-search steps per row, and one repeats its row click in both branches. State each step once, with the same driver actions in the same order, so the tests cannot drift apart.

Both loops begin a row by clicking BD::kIdClear and then calling Search with the row's texts. The click keeps the rows independent of each other, but only the first loop says so in a comment. The second loop has the bare click, which looks optional to someone shortening the test. Further down, the second loop branches on r.doubleClick, and both branches start with the same driver.ClickRow(r.list, row). The only real difference is the DoubleClickRow that follows in one of them.

I put the reset and the search into a fixture method, SearchAfresh, next to TearDown, because it works on the fixture's driver and the reason for the reset then has one home. Adding the clear to Search itself would be wrong: that helper is shared through the support header and only types into fields and presses Find, so its other callers would get a click they do not ask for. The primary argument defaults to an empty string, as it does in Search, because the second loop has no primary number to type. For the clicks, I make ClickRow unconditional and leave only DoubleClickRow under the condition.

Take a row with cityStZip "IL" and an empty street. At present the second loop clicks Clear and then calls Search with "IL" and "". SearchAfresh("IL", "") does the same and passes "" as primary, which is the value Search already assumes. With doubleClick false, the driver sends one ClickRow both before and after. With doubleClick true, it sends ClickRow and then DoubleClickRow, again in the present order.

The ASSERT_GE on the row index has to stay ahead of the clicks, since RowWith gives -1 for a missing row. The comment on the double click must also still explain why a single click comes first, now that this click serves both cases. No new test is needed: the existing expectations on edits and row counts already pin down the outcome, and none of them changes.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(driver.Found());
   }
   void TearDown() override { EXPECT_EQ(handOff.Close(), 0); }
+  // Empties what an earlier search typed and found, so the rows of a table do not depend on each
+  // other, and then searches.
+  void SearchAfresh(const char* cityStZip, const char* street, const char* primary = "") {
+    driver.Click(BD::kIdClear);
+    Search(driver, cityStZip, street, primary);
+  }
 
   DialogData data;
   // Declared after the data, so the engine is configured before the hand-off exists and the
@@ -96,9 +102,7 @@
   Open();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    // Empties what the previous row typed and found, so the rows do not depend on each other.
-    driver.Click(BD::kIdClear);
-    Search(driver, r.cityStZip, r.street, r.primary);
+    SearchAfresh(r.cityStZip, r.street, r.primary);
     EXPECT_EQ(driver.RowCount(BD::kIdLocationList), r.locationRows);
     EXPECT_EQ(Rows(driver, BD::kIdLocationList).front(), r.firstLocation);
     const std::vector<std::string> ranges = Rows(driver, BD::kIdRangeList);
@@ -184,19 +188,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    driver.Click(BD::kIdClear);
-    Search(driver, r.cityStZip, r.street);
+    SearchAfresh(r.cityStZip, r.street);
     const int row = RowWith(driver, r.list, r.rowText);
     // RowWith gives -1 for a missing row, which must not reach the clicks below.
     ASSERT_GE(row, 0);
-    if (r.doubleClick) {
-      // A double click by hand starts with a single click that selects the row, so the driver
-      // sends both.
-      driver.ClickRow(r.list, row);
-      driver.DoubleClickRow(r.list, row);
-    } else {
-      driver.ClickRow(r.list, row);
-    }
+    // A double click by hand also starts with a single click that selects the row, so the driver
+    // sends that click in both cases.
+    driver.ClickRow(r.list, row);
+    if (r.doubleClick) driver.DoubleClickRow(r.list, row);
     EXPECT_EQ(driver.Text(BD::kIdCityStZip), r.expectCityStZip);
     EXPECT_EQ(driver.Text(BD::kIdPrimary), r.expectPrimary);
     EXPECT_EQ(driver.RowCount(BD::kIdLocationList), r.expectLocationRows);
